The rule for what may follow a SQL statement word is spread over three places: a list of shapes, the table of words that names a shape for each, and a switch that turns the shape back into a check. Most branches of that switch do the same thing with a different pattern, so adding or adjusting a word means keeping all three places in step. Please have each word's rule stated once, next to its spelling, with the explanations kept beside the patterns they describe. What reads as a statement and what does not must stay exactly as it is.

Today the knowledge about one statement word sits in three places. The `Shape` enum names twelve shapes and describes each in a comment, `kOpeningWords` maps sixteen spellings to those shapes, and `shape_holds` switches on the shape to reach the pattern or keyword that does the work. To learn what `TRUNCATE` needs, I go from its table row to `Shape::Truncate`, then to the switch, then to `kTruncateNext`. The enum adds nothing on that path except a name to pass along.

The switch shows how little the shapes differ. Eight of its twelve cases, namely Insert, Replace, Merge, ObjectKind, Truncate, With, Explain and Copy, are a single `is_match(rest)` on a pattern of their own. That is one operation with a different operand, which is data rather than control flow. The other four cases are small variations: Select and Delete accept a later `FROM` as well, Update looks for a later `SET` and has no pattern, and Begin matches its pattern against the rest of the line instead of the whole text.

So I let the table carry the operands. Each `OpeningWord` holds its spelling, a pointer to the pattern for what comes right after the word, and the keyword that may settle the question further on. Two flags cover the remaining differences: `capitals_settle` for SELECT, where capitals alone are enough, and `next_on_line` for BEGIN. The enum then has no purpose and goes away, and `shape_holds` becomes one short sequence of tests that reads those fields.

I considered keeping the enum and only folding the eight identical cases together. That would still need a second mapping from shape to pattern, so the indirection would stay and only the switch would get shorter. Storing a function pointer per word is another option, but it would replace eight identical cases with eight nearly identical functions. A pattern pointer and a keyword describe the rules directly, and a reader can compare two words by comparing two rows.

The two flags deserve some suspicion, because each serves only one statement word. For BEGIN I could instead rewrite `kBeginNext` so that it stops at a newline by itself, and then drop the flag. I prefer not to touch any pattern in a change that is meant to preserve results, since that would turn a structural change into a question about regular expression semantics. A named flag also states the exception openly, where a character class that excludes the newline would hide it.

BEGIN shows why the line limit matters. Take the word `BEGIN` followed by a newline and `the story`. The present code cuts the text at the newline, so `kBeginNext` sees an empty string, its `$` alternative matches, and the answer is true. The new code does the same cut because the BEGIN row sets `next_on_line`. Without that flag the pattern would see the newline and then `the`, neither a semicolon nor a transaction word would follow, and the answer would become false.

The SELECT order is worth checking too. The present expression tries capitals first, then `kSelectValueNext`, then the later `FROM`, and the new function tries them in the same order. For `Select` followed by ` a branch`, the word is not in capitals, the next character after the space is a letter that the pattern does not accept, and the text holds no `FROM` in any letter case. Both versions therefore return false. For `SELECT` with the same text, both return true at the first test and never run the pattern.

UPDATE has no pattern, so its row holds `nullptr` and the function has to test the pointer before it dereferences it. With `UPDATE` and ` t SET a = 1`, the present code goes straight to `holds_keyword_in_case` with `SET` and gets true, and the new code skips the pattern block and makes the same call. The opposite situation, a word without a later keyword, is covered by the `empty()` test. Without that test an INSERT that fails its pattern would go on to search for an empty keyword, which is not a meaningful question.

The table has to move below the patterns, because its rows take their addresses and those names must be declared first. This does not introduce any initialisation at run time. The patterns are namespace-scope objects declared `constinit`, so their addresses are constant expressions and the table can stay `constexpr`. Taking an address does not use the pattern either, so a pattern is still only touched when `shape_holds` calls `is_match` through it. The long s spellings move with the table and keep their own rows, with the same fields as SELECT and INSERT.

The enum's comments are useful, and I do not want to lose them along with the enum. I put the descriptions of the less obvious rules directly above the patterns they explain, such as `kObjectKindNext`, `kWithNext` and `kCopyNext`. The remarks that are not about a pattern, such as the later keyword and the capitals, become comments on the fields of `OpeningWord`. For SELECT and BEGIN I use designated initialisers, because a bare `true` at the end of a row would say nothing about which exception it turns on.

One thing is given up. With an enum the compiler can warn about a shape that the switch forgets, whereas a row with no pattern, no keyword and no flag compiles and simply never reads as a statement. I accept that, because such a row is visibly empty in a table of sixteen lines. In return, a new word with an ordinary rule needs a pattern and a row, and no branch in the function.

Nothing changes for callers. The SQL plugin asks `is_statement_word` first and then passes the word and the text after it to `reads_as_statement`, and both keep their signatures and their answers. A test should pin one accepted and one rejected text for every spelling, including the two long s forms, since a wrong pointer in a row is the most likely slip here. The cases I would add by name are BEGIN with prose on the following line, UPDATE with and without `SET`, DELETE settled only by a later `FROM`, and SELECT in capitals against `Select` before the same prose.

@@ -11,58 +11,63 @@
 
 namespace {
 
-// What the words after a statement word must look like.
-enum class Shape {
-    Select,      // written in capitals, or a value, "*" or a bracket next, or a FROM later
-    Insert,      // INTO or a modifier next
-    Replace,     // INTO or a modifier next
-    Merge,       // INTO next
-    Update,      // a SET later
-    Delete,      // FROM or a modifier next, or a FROM later
-    ObjectKind,  // CREATE, DROP, ALTER: modifiers, then the kind of object
-    Truncate,    // TABLE or ONLY next, or one name and ";"
-    With,        // a named subquery: name, optional columns, AS (
-    Explain,     // a statement or an option next
-    Begin,       // nothing, ";" or a transaction word on its line
-    Copy,        // a table or a query, then FROM or TO a source or target
+// A statement word and what shows that the text after it is SQL: any one of its tests is enough.
+struct OpeningWord {
+    std::string_view spelling;
+    const LazyRegex* next;                // what may come right after the word; null: no such test
+    std::string_view later_keyword = {};  // may come anywhere later, in the word's letter case; empty: no such test
+    bool capitals_settle = false;         // the word in capitals is SQL whatever follows
+    bool next_on_line = false;            // `next` reads no further than the end of the word's line
 };
 
-struct OpeningWord {
-    std::string_view spelling;
-    Shape shape;
-};
-
-// The long s forms are those that the case-blind pattern takes for SELECT and INSERT.
-constexpr std::array<OpeningWord, 16> kOpeningWords = {{
-    {"SELECT", Shape::Select},      {"\xC5\xBF" "ELECT", Shape::Select}, {"INSERT", Shape::Insert},
-    {"IN\xC5\xBF" "ERT", Shape::Insert}, {"REPLACE", Shape::Replace},   {"MERGE", Shape::Merge},
-    {"UPDATE", Shape::Update},      {"DELETE", Shape::Delete},         {"CREATE", Shape::ObjectKind},
-    {"DROP", Shape::ObjectKind},    {"ALTER", Shape::ObjectKind},      {"TRUNCATE", Shape::Truncate},
-    {"WITH", Shape::With},          {"EXPLAIN", Shape::Explain},       {"BEGIN", Shape::Begin},
-    {"COPY", Shape::Copy},
-}};
-
+// What may come right after the statement words. For SELECT: a value, "*" or a bracket.
 constinit const LazyRegex kSelectValueNext{R"(^\s*[*0-9'"`(@-])"};
 constinit const LazyRegex kInsertNext{R"((?i)^\s+(?:INTO|IGNORE|LOW_PRIORITY|DELAYED|HIGH_PRIORITY|OR)\b)"};
 constinit const LazyRegex kReplaceNext{R"((?i)^\s+(?:INTO|LOW_PRIORITY|DELAYED)\b)"};
 constinit const LazyRegex kMergeNext{R"((?i)^\s+INTO\b)"};
 constinit const LazyRegex kDeleteNext{R"((?i)^\s+(?:FROM|LOW_PRIORITY|QUICK|IGNORE|TOP)\b)"};
+// CREATE, DROP, ALTER: modifiers, then the kind of object.
 constinit const LazyRegex kObjectKindNext{
     R"((?i)^\s+(?:(?:OR|REPLACE|ALTER|TEMP|TEMPORARY|UNIQUE|GLOBAL|LOCAL|UNLOGGED|FOREIGN|VIRTUAL|EXTERNAL|)"
     R"(RECURSIVE|MATERIALIZED|FULLTEXT|SPATIAL|CLUSTERED|NONCLUSTERED)\s+)*)"
     R"((?:TABLE|INDEX|VIEW|DATABASE|SCHEMA|FUNCTION|PROCEDURE|PROC|TRIGGER|SEQUENCE|TYPE|EXTENSION|USER|)"
     R"(ROLE|DOMAIN|POLICY|EVENT|RULE|AGGREGATE|COLLATION|SERVER|TABLESPACE|PUBLICATION|SUBSCRIPTION|)"
     R"(STATISTICS|OPERATOR|CAST|LANGUAGE|PACKAGE|SYNONYM|KEYSPACE|SYSTEM|SESSION)\b)"};
+// TABLE or ONLY, or one name and ";".
 constinit const LazyRegex kTruncateNext{R"((?i)^\s+(?:(?:TABLE|ONLY)\b|[\w."]+\s*;))"};
+// A named subquery: name, optional columns, AS (.
 constinit const LazyRegex kWithNext{
     R"((?i)^\s+(?:RECURSIVE\s+)?[\w"]+\s*(?:\([^)]*\)\s*)?AS\s*(?:(?:NOT\s+)?MATERIALIZED\s*)?\()"};
+// A statement or an option.
 constinit const LazyRegex kExplainNext{
     R"((?i)^\s*(?:\(|(?:SELECT|INSERT|UPDATE|DELETE|MERGE|REPLACE|WITH|CREATE|ANALYZE|ANALYSE|VERBOSE|QUERY|)"
     R"(FORMAT|EXTENDED|PLAN)\b))"};
+// Nothing, ";" or a transaction word.
 constinit const LazyRegex kBeginNext{
     R"((?i)^\s*(?:;|$|(?:TRANSACTION|TRAN|WORK|ISOLATION|DEFERRED|IMMEDIATE|EXCLUSIVE|READ|DISTRIBUTED)\b))"};
+// A bracketed query, or a table with FROM or TO and a source or target.
 constinit const LazyRegex kCopyNext{
     R"((?i)^\s+(?:\(|[\w."]+\s*(?:\([^)]*\)\s*)?(?:FROM|TO)\s+(?:STDIN|STDOUT|PROGRAM|')))"};
+
+// The long s forms are those that the case-blind pattern takes for SELECT and INSERT.
+constexpr std::array<OpeningWord, 16> kOpeningWords = {{
+    {.spelling = "SELECT", .next = &kSelectValueNext, .later_keyword = "FROM", .capitals_settle = true},
+    {.spelling = "\xC5\xBF" "ELECT", .next = &kSelectValueNext, .later_keyword = "FROM", .capitals_settle = true},
+    {"INSERT", &kInsertNext},
+    {"IN\xC5\xBF" "ERT", &kInsertNext},
+    {"REPLACE", &kReplaceNext},
+    {"MERGE", &kMergeNext},
+    {"UPDATE", nullptr, "SET"},
+    {"DELETE", &kDeleteNext, "FROM"},
+    {"CREATE", &kObjectKindNext},
+    {"DROP", &kObjectKindNext},
+    {"ALTER", &kObjectKindNext},
+    {"TRUNCATE", &kTruncateNext},
+    {"WITH", &kWithNext},
+    {"EXPLAIN", &kExplainNext},
+    {.spelling = "BEGIN", .next = &kBeginNext, .next_on_line = true},
+    {"COPY", &kCopyNext},
+}};
 
 // Whether the ASCII letters of `word` are all capitals: SQL's way of writing its keywords, not prose's.
 bool is_in_capitals(std::string_view word) {
@@ -94,24 +99,13 @@
     return false;
 }
 
-bool shape_holds(Shape shape, std::string_view word, std::string_view rest) {
-    switch (shape) {
-        case Shape::Select:
-            return is_in_capitals(word) || kSelectValueNext->is_match(rest) ||
-                   holds_keyword_in_case(word, rest, "FROM");
-        case Shape::Insert: return kInsertNext->is_match(rest);
-        case Shape::Replace: return kReplaceNext->is_match(rest);
-        case Shape::Merge: return kMergeNext->is_match(rest);
-        case Shape::Update: return holds_keyword_in_case(word, rest, "SET");
-        case Shape::Delete: return kDeleteNext->is_match(rest) || holds_keyword_in_case(word, rest, "FROM");
-        case Shape::ObjectKind: return kObjectKindNext->is_match(rest);
-        case Shape::Truncate: return kTruncateNext->is_match(rest);
-        case Shape::With: return kWithNext->is_match(rest);
-        case Shape::Explain: return kExplainNext->is_match(rest);
-        case Shape::Begin: return kBeginNext->is_match(rest.substr(0, rest.find('\n')));
-        case Shape::Copy: return kCopyNext->is_match(rest);
+bool shape_holds(const OpeningWord& opening, std::string_view word, std::string_view rest) {
+    if (opening.capitals_settle && is_in_capitals(word)) return true;
+    if (opening.next != nullptr) {
+        const std::string_view read = opening.next_on_line ? rest.substr(0, rest.find('\n')) : rest;
+        if ((*opening.next)->is_match(read)) return true;
     }
-    return false;
+    return !opening.later_keyword.empty() && holds_keyword_in_case(word, rest, opening.later_keyword);
 }
 
 const OpeningWord* find_opening_word(std::string_view word) {
@@ -126,7 +120,7 @@
 
 bool reads_as_statement(std::string_view word, std::string_view rest) {
     const OpeningWord* opening = find_opening_word(word);
-    return opening != nullptr && shape_holds(opening->shape, word, rest);
+    return opening != nullptr && shape_holds(*opening, word, rest);
 }
 
 }  // namespace brevora::sql
